The maxMomentary reading can miss the end of a sound. When the length does not fit a whole number of hops, the last frames belong to no block, so a burst there goes unseen. The maximum should take in the end, with integrated loudness unchanged.

The loop in MeasureLoudness starts a block at every multiple of hop and stops as soon as start + block would pass frames. If frames - block is not a multiple of hop, the frames after the last full block, up to hop - 1 of them, are in no block. The maximum is taken over blocks alone, so maxMomentary cannot react to anything in that remainder.

At 48000 Hz, block is 19200 and hop is 4800. A sound of 23000 frames gets a single block that starts at frame 0, because the next one would need 24000 frames. The last 3800 frames are skipped. If the first 19200 frames are silent and the rest carry a mean weighted power of 0.1, maxMomentary stays at -200 today. With one more block from frame 3800 to the last frame, the mean is 0.1 * 3800 / 19200, about 0.0198, and the reading becomes about -17.7 LUFS.

I take that block from frames - block, so it has the same length as the others and needs no shorter divisor. Padding the end with silence would also reach the last frames, but it would understate a sound that is loud right up to its end. I keep the extra block out of blocks, since that vector probably feeds the gated average as well, where a block off the hop grid would give the end extra weight. It would also shift the integrated value that Synth.cpp uses to set its levels. The mean is now needed in two places, so it becomes a small helper over the running sums.

The subtraction frames - block is safe because block is at most frames. A sound shorter than 400 ms has block equal to frames, so the extra block is the one already measured. When the hops land exactly on the end, as with 28800 frames at 48000 Hz, it repeats the last block and the maximum stays the same. A test should put a burst in the last 3800 of 23000 frames and expect maxMomentary well above -200, then check that a length on the hop grid reads as before.

@@ -84,6 +84,12 @@
     return sums;
 }
 
+// Mean power of one block, taken from the running sums.
+double BlockMean(const std::vector<double>& sums, size_t start, size_t length)
+{
+    return (sums[start + length] - sums[start]) / double(length);
+}
+
 // Mean power of the blocks louder than the gate.
 double GatedMean(const std::vector<double>& blocks, double gateLufs)
 {
@@ -121,7 +127,12 @@
     const size_t block = std::min(frames, size_t(0.4 * rate)), hop = std::max<size_t>(1, size_t(0.1 * rate));
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= frames; start += hop)
-        blocks.push_back((sums[start + block] - sums[start]) / double(block));
+        blocks.push_back(BlockMean(sums, start, block));
+    // The hops can stop short of the end: 23000 frames at 48000 Hz hold one block and leave 3800
+    // frames over. The block that ends on the last frame takes them in. It counts for the maximum
+    // only, since in the average it would give the end of the sound extra weight.
+    const double last = BlockMean(sums, frames - block, block);
+    result.maxMomentary = std::max(result.maxMomentary, PowerToLufs(last));
     for (double power : blocks)
         result.maxMomentary = std::max(result.maxMomentary, PowerToLufs(power));
 
